`lyoctl help clock` prints the general usage and ignores `clock`, so users who try this common form never reach a command's options. `lyoctl help COMMAND` should give what `lyoctl COMMAND --help` gives, unknown names included, and the usage text should mention it. Plain `lyoctl help` stays as it is.

The word `help` sits in the same condition as `--help` and `-h`, and that condition looks only at `args.at(1)`. For `lyoctl help clock`, `command` is `help`, so the general usage is printed with `ExitOk` and `clock` is never looked at. The usage text names only `lyoctl COMMAND --help` as the way to a command's options.

Each command already owns its help: `parseVerb` prints it on `--help` and returns an exit status. I therefore don't want a second set of help texts here. It is enough to rewrite the request before the help check, so that `lyoctl help clock` continues with `command` equal to `clock` and the arguments `lyoctl clock --help`. From there it takes the same path as if the user had typed that form. The command word must stay in the list, because it is taken out before the hand-over. `command` can no longer be `const`.

Words after the command need care. If I passed them on and put `--help` at the end, an option that expects a value could swallow it, or a `--` could turn it into a plain argument. `lyoctl help start` with such a tail might then really start a process. Dropping the extra words rules that out, at the price that `lyoctl help alarms ack` shows the help of `alarms` and not one specific to `ack`. An empty word or an option in second place, as in `lyoctl help --version`, keeps giving the general usage. So does `lyoctl help help`, since `command` is then `help` again.

An unknown name is the one case where asking for help stops succeeding: `lyoctl help clok` exits with `ExitOk` today, and will go on as `lyoctl clok --help`, which should end as a usage error. The comment on exit statuses has to speak of the general help for that reason. A test should pin down that `help clock` and `clock --help` give the same output and status, that plain `help` still exits with 0, and that `help start -- x` only prints help.

@@ -1,6 +1,6 @@
 /*
- * Entry point of the lyoctl command-line tool. It picks the kind of Qt application, answers help
- * and version itself, and hands everything else to the run function of the named command. The
+ * Entry point of the lyoctl command-line tool. It picks the kind of Qt application, answers general
+ * help and version itself, and hands everything else to the run function of the named command. The
  * command word is taken out of the argument list before the hand-over, so each command parses its
  * own options as if it had been called alone. The command's return value becomes the exit status,
  * as the usage text lists.
@@ -38,7 +38,8 @@
     "  verify RUN.dat        check a run data file against its seals in the journal\n"
     "  report RUN.dat        the batch report of a run data file (PDF or JSON)\n"
     "\n"
-    "Run 'lyoctl COMMAND --help' for the options of a command.\n"
+    "Run 'lyoctl COMMAND --help' or 'lyoctl help COMMAND' for the options of a\n"
+    "command.\n"
     "Options: --help, --version.\n"
     "\n"
     "Exit status: 0 done; 1 the controller refused (\"Erro: N\"), or (export, alarms) the\n"
@@ -75,9 +76,17 @@
     QCoreApplication::setApplicationName(QStringLiteral("lyoctl"));
     QCoreApplication::setApplicationVersion(QStringLiteral(LYO_VERSION));
     QStringList args = QCoreApplication::arguments();
-    const QString command = args.size() > 1 ? args.at(1) : QString();
+    QString command = args.size() > 1 ? args.at(1) : QString();
+    // "lyoctl help COMMAND" goes on as "lyoctl COMMAND --help". Words after COMMAND are dropped:
+    // an option among them could take --help as its value, and the command would run. An option
+    // in the place of COMMAND leaves the general help.
+    if (command == "help" && args.size() > 2 && !args.at(2).isEmpty() &&
+        !args.at(2).startsWith(QLatin1Char('-'))) {
+        command = args.at(2);
+        args = QStringList{args.at(0), command, QStringLiteral("--help")};
+    }
     // Giving no command at all shows the usage but exits with the usage-error status. Asking for
-    // help explicitly exits successfully.
+    // the general help exits successfully.
     if (command.isEmpty() || command == "--help" || command == "-h" || command == "help") {
         QTextStream(stdout) << usage;
         return command.isEmpty() ? ExitUsage : ExitOk;
